A palette window opened with "New Palette Window..." is not given the text row count or display option in use, so it can look different from the windows around it. It should open with the browser window's settings, or the main palette window's without a browser.

When new_palette_window makes a FixedPalWin, it passes only the browser's list of owned windows (or null) and the palette that the main palette window shows. The rights are copied from the main window afterwards. Nothing here passes on the number of text rows or the display option, so the new window keeps whatever it starts with, probably the defaults. That is awkward because PGBrowserWindow_PBC forwards both settings to the palette windows it owns when they change. A window that was already open therefore follows the browser, while one opened a moment later does not.

The simplest source would be the main palette window, since the rights come from there. I prefer the browser window when there is one, because it is the browser that later updates the extra window through the owned list. Starting from the same source means that the window does not begin with one value and jump to another at the next change. With a null window there is no such owner, so the main window's inq_rows_text and inq_va_display_options are the natural fallback. I put this choice in a small helper, take_display_settings, so that the action itself stays a plain sequence of set-up calls.

Take a browser whose inq_rows_text is 3. At present the action never reads that 3, and the new window shows its own starting count, which is probably 1. With the helper, set_rows_text receives 3 and set_va_display_options receives the browser's option. If the window argument is null and the main palette window has 2 rows, the new window gets 2.

The call comes straight after construction, so the settings are in place before the window is ordered to the front. The rights are still copied as they are now. A test should give the browser and the main window different values, run the action and check that the new window has the browser's. It should then run the action with a null window and expect the main window's values. It still has to be checked that the FixedPalWin constructor does not set these values itself, although the later calls would override it anyway.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Gives a new palette window its text rows and display option. A browser window passes later
+// changes of both on to the palette windows it owns, so its settings are the ones to start from;
+// without a browser window the main palette window's are taken.
+void take_display_settings(const PGBrowserWindow_PBC* window, const PalWin* main,
+                           FixedPalWin* extra) {
+    if (window != nullptr) {
+        extra->set_rows_text(window->inq_rows_text());
+        extra->set_va_display_options(window->inq_display_option());
+    } else {
+        extra->set_rows_text(main->inq_rows_text());
+        extra->set_va_display_options(main->inq_va_display_options());
+    }
+}
+
 }  // namespace
 
 // The three flags decide which groups of actions are offered. The action table has to be complete
@@ -468,6 +482,8 @@
     // palette shown in the main window now.
     auto* extra = new FixedPalWin(window != nullptr ? &window->inq_owned_windows() : nullptr,
                                   main->inq_palette4readwrite());
+    // Done before the window is shown, so that it comes up looking like the windows around it.
+    take_display_settings(window, main, extra);
     // The rights are copied once; a later change to the main window's settings does not reach this
     // window.
     extra->set_multiple_selection_allowed(main->inq_multiple_selection_allowed());
